The tests of the recycled row list check which rows are shown after scrolling, but not what the owner of the rows is asked to do. A list that filled every visible row again on each layout, or handed a row back twice, would still pass. We want the tests to pin down that rows staying in the window keep their objects, that only rows entering or leaving it change hands, and that every row asked for is handed back exactly once. The list's own report of its bound rows and a separately chosen viewport should be covered too.

The fixture plays the owner of the rows. Its `Bind` takes a hidden object from `pool` or makes one, activates it, and writes the index into `shows`. That map keeps only the latest index per object, so a second request for the same row leaves no trace. The checks built on it see the final state and not the traffic that led there.

That matters because the traffic is what a recycled list is for. Filling a row is the owner's expensive work, and the header promises that rows come back when they leave the window. If the list released and requested its whole window at each layout, the same indexes would be shown at the same places. The pool would not even grow, because the released objects would be free again for the next requests.

The only present check on handing back is in the test for a new count. It collects objects in a local `released` vector and compares its size with 5. A size says how many releases happened but not which rows they were for: releasing row 0 twice and forgetting row 4 also gives 5.

So I want the fixture to keep both sides of the exchange: `asked` for the indexes requested through `Bind`, and `handedBack` for the indexes whose objects are released. At release time `shows` still holds the index the object was bound to, so the release handler can look it up there before it hides the row.

Both records are `std::multiset<int>`. A plain set would swallow duplicates, which are exactly the fault I am after. A vector would also fix the order of calls within one layout, and nothing in the header promises an order there. The multiset keeps the counts and leaves the order open.

The recording release handler is something a test has to choose, through `RecordHandBacks`. The alternative is to install it for every test in the fixture, but `SetHandlers` has a default for its second argument, under which the list hides the row itself. Tests that do not opt in still go through that default, and I do not want to lose it. The requests, on the other hand, can be recorded in `Bind` in every case, since that only inserts a number.

The main new case starts with 50 rows and a window of rows 0 to 4. I clear the records and run three frames without input; both must stay empty. With only `shows` to look at, a list that rebinds its five rows each frame is indistinguishable from a correct one. With the records, `asked` would hold rows 0 to 4 at least once each, and the check fails.

Then the list is dragged up by 150 pixels, which is 300 canvas units. A row starts every 120 units, beginning 10 from the top, so the view spans 300 to 700 and meets rows 2 to 5, with rows 1 and 6 beyond the edges. Rows 5 and 6 are new and row 0 is gone: `asked` must be {5, 6} and `handedBack` must be {0}. Dragging back the same distance must give {0} and {5, 6}. These values do not depend on the steps of the drag, because the window only moves one way during each of them.

Rows 1 to 4 stay in the window through both drags, so their objects must be the same before, between and after. I compare the pointers from `RowAt` directly. The request record alone nearly proves this, but the pointers state the property an owner relies on when it keeps something attached to a visible row.

A jump to the end is the opposite case, since no row survives it. Rows 0 to 4 go back and rows 45 to 49 are asked for. The pool must not grow there, because five objects become free for five new rows; this also needs the list to release before it binds. The bound of 7 objects in the existing scroll test, which jumps to the end as well, already depends on that order.

A separate case checks the balance over a longer life: a drag, a jump to the end, a drag back, a shorter list and finally an empty one. Here I do not spell out the indexes in between. I only require that `handedBack` equals `asked` at the end and that no object in the pool is still active. A missed release and a double release both break the equality, whichever step causes them.

`ExpectRowsInPlace` has a gap of its own. It asks `RowAt` about the rows that are shown, but would not notice the list claiming further rows that are not. After the loop I compare `BoundIndexes` with `Shown()` and require `RowAt` to be null just outside both ends, which covers index -1 when the list is at the top. Inside the loop, `RowTop` gets the same expected value in units that the screen check uses in pixels: for row 3 that is 370 units, or 185 pixels. The callers of this helper gain these checks without any further change.

The last gap is the viewport. The header says that an empty `viewport` means the content's parent, and the fixture puts the content straight under the scroll view, so the two readings coincide. I put a holder of half the view's height between them, with its top edge at the view's top. Left empty, the viewport is the holder's 200 units: rows 0 and 1 are in sight and row 2 waits below, giving {0, 1, 2}. Pointed at the view, the same list must bind {0, 1, 2, 3, 4}, and {45, 46, 47, 48, 49} at the end. I call `SetRowCount` again after changing the viewport, so the test does not depend on whether a changed field alone is picked up.

In the test for a new count, the local vector and its handler give way to the shared recording, and the size check becomes a comparison with {0, 1, 2, 3, 4}. That still demands five releases and now also says which ones. Everything here describes behaviour the header already documents, so I expect the list itself to need no change. One thing I leave out is a `BindRow` that returns null: the header allows it, but does not say whether the remaining rows are still bound, so a test would be guessing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -47,7 +48,21 @@
         }
         row->SetActive(true);
         shows[row] = index;
+        asked.insert(index);
         return row;
+    }
+    // From here on the list hands rows back to the owner, who notes their indexes and hides them;
+    // without this call the list hides them itself and handedBack stays empty.
+    void RecordHandBacks() {
+        list->SetHandlers([this](int index) { return Bind(index); },
+                          [this](GameObject* row) {
+                              handedBack.insert(shows.at(row));
+                              row->SetActive(false);
+                          });
+    }
+    void ForgetCalls() {
+        asked.clear();
+        handedBack.clear();
     }
     std::vector<int> Shown() const {
         std::vector<int> indexes;
@@ -67,7 +82,14 @@
             EXPECT_NEAR(row->ScreenRect().y - content->ScreenRect().y, (10.0f + 120.0f * index) / 2.0f,
                         0.01f);
             EXPECT_NEAR(row->ScreenRect().height, 50.0f, 0.01f);
+            EXPECT_NEAR(list->RowTop(index), 10.0f + 120.0f * index, 0.01f);
         }
+        // The list names the same rows as bound, and none beside them.
+        const std::vector<int> shown = Shown();
+        EXPECT_EQ(list->BoundIndexes(), shown);
+        if (shown.empty()) return;
+        EXPECT_EQ(list->RowAt(shown.front() - 1), nullptr);
+        EXPECT_EQ(list->RowAt(shown.back() + 1), nullptr);
     }
     void DragBy(float dy) {
         Down(700.0f, 360.0f);
@@ -86,6 +108,10 @@
     ScrollRect* scroll = nullptr;
     std::vector<GameObject*> pool;
     std::map<GameObject*, int> shows;
+    // The indexes the list asked a row for and those whose row it gave back, repeats included; the
+    // order within one layout is left open.
+    std::multiset<int> asked;
+    std::multiset<int> handedBack;
 };
 
 TEST_F(RecycledRowListTest, OnlyTheRowsInSightAndOneBeyondEachEdgeExistWhereverTheListIsScrolled) {
@@ -119,18 +145,13 @@
 }
 
 TEST_F(RecycledRowListTest, ANewCountBindsEveryRowAnewAndHandsTheOldOnesBack) {
-    std::vector<GameObject*> released;
-    list->SetHandlers([this](int index) { return Bind(index); },
-                      [&](GameObject* row) {
-                          released.push_back(row);
-                          row->SetActive(false);
-                      });
+    RecordHandBacks();
     list->SetRowCount(20);
     Frame();
     ASSERT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
     // New contents: every row is handed back and asked for again, though the indexes stay.
     list->SetRowCount(2);
-    EXPECT_EQ(released.size(), 5u);
+    EXPECT_EQ(handedBack, (std::multiset<int>{0, 1, 2, 3, 4}));
     Frame();
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
     EXPECT_NEAR(content->Size().y, 10.0f + 2 * 100.0f + 20.0f + 10.0f, 0.01f);
@@ -158,4 +179,80 @@
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(RecycledRowListTest, RowsThatStayKeepTheirObjectsAndOnlyThoseAtTheEdgesChangeHands) {
+    RecordHandBacks();
+    list->SetRowCount(50);
+    Frame();
+    ASSERT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(handedBack.empty());
+    auto staying = [this] {
+        return std::vector<GameObject*>{list->RowAt(1), list->RowAt(2), list->RowAt(3), list->RowAt(4)};
+    };
+    const std::vector<GameObject*> before = staying();
+
+    // Standing still costs the owner nothing.
+    ForgetCalls();
+    Frame(3);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(handedBack.empty());
+
+    // 300 units down and back again: rows 1 to 4 are in the window all the way.
+    DragBy(-150.0f);
+    EXPECT_EQ(asked, (std::multiset<int>{5, 6}));
+    EXPECT_EQ(handedBack, (std::multiset<int>{0}));
+    EXPECT_EQ(staying(), before);
+    ForgetCalls();
+    DragBy(150.0f);
+    EXPECT_EQ(asked, (std::multiset<int>{0}));
+    EXPECT_EQ(handedBack, (std::multiset<int>{5, 6}));
+    EXPECT_EQ(staying(), before);
+    ExpectRowsInPlace();
+
+    // A jump leaves no row in the window: all change hands, and the freed objects are enough.
+    ForgetCalls();
+    const size_t made = pool.size();
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Frame();
+    EXPECT_EQ(asked, (std::multiset<int>{45, 46, 47, 48, 49}));
+    EXPECT_EQ(handedBack, (std::multiset<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pool.size(), made);
+}
+
+TEST_F(RecycledRowListTest, EveryRowAskedForIsHandedBackExactlyOnce) {
+    RecordHandBacks();
+    list->SetRowCount(50);
+    Frame();
+    DragBy(-150.0f);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Frame();
+    DragBy(150.0f);
+    list->SetRowCount(6);
+    Frame();
+    list->SetRowCount(0);
+    Frame();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(handedBack, asked);
+    for (GameObject* row : pool) EXPECT_FALSE(row->activeSelf());
+}
+
+TEST_F(RecycledRowListTest, TheViewportDecidesTheWindowAndIsTheContentsParentWhenEmpty) {
+    // Half as tall as the view, with the same top edge: 200 units meet rows 0 and 1.
+    RectTransform* holder = Box(*view, "Holder", 700.0f, 310.0f, 200.0f, 100.0f);
+    content->SetParent(holder);
+    list->SetRowCount(50);
+    Frame();
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+    ExpectRowsInPlace();
+
+    list->viewport = view;
+    list->SetRowCount(50);
+    Frame();
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectRowsInPlace();
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Frame();
+    EXPECT_EQ(Shown(), (std::vector<int>{45, 46, 47, 48, 49}));
+    ExpectRowsInPlace();
+}
+
 }  // namespace
